The transcript binding tests stop short of several exact limits. Nothing checks a Claude folder name of exactly 200 characters, a birth exactly five seconds before a session's or a rival's start, or a successor born exactly two seconds before the bound file's last write. The file stem rule and the rule for whether a rival could own a file are reached only through other functions. Please cover these, along with a folder name that contains the resume id, two rivals at once, one session handing over to the next, and Codex day folders around clock changes, a leap day and a longer gap. A slip there could bind a session to the wrong transcript.

The functions under test decide which transcript a waiting agent session gets, and many of the rules behind that are comparisons against a limit. A value close to a limit shows that the limit exists, but not whether the limit itself belongs inside or outside. If a `>=` turns into a `>`, a check at -4.9 seconds still passes. I want inputs that sit exactly on each limit, next to a value just beyond it where that helps.

In the `bindingOrder` test, the closest accepted birth in the candidate list is `at(-4.9)`, and the two expectations are `{2, 0, 5}` with the claim and `{2, 4, 0, 5}` without it. The header says a file counts when it is born no earlier than the allowance before the start, so a birth at exactly -5 has to count. I append that candidate at the end, where it gets index 6 and leaves the other indices alone. It is the earliest accepted birth, so the orders become `{6, 2, 0, 5}` and `{6, 2, 4, 0, 5}`.

These exact checks are safe in floating point. A `Date` holds seconds as a double, and the start is a whole number of seconds, so adding or subtracting 5, 2 or 60 gives an exact result. Where I want a value just past a limit, I use a tenth of a second. That is far larger than the rounding error at this magnitude, so those cases don't depend on how the subtraction is arranged.

The Claude folder name has a limit of the same kind. `needsCwdCheck` compares the size with `> claudeFolderNameLimit`, so a name of exactly 200 characters is still short and should match only an equal name. I build one from a slash and 199 letters, because the slash becomes a dash. The name matches itself, and the same name with `-1x9k2` appended does not. With one more letter in the project name, that same suffixed folder does match.

`fileStem` deserves a small table of its own, because both the resume id match and the contender rule depend on the stem. The cases that matter are a name with two dots, a dot in the folder but none in the file name, and a path without any folder. `/p/session.v2.jsonl` must give `session.v2`, and `/p.d/plain` must give `plain`. A careless search for the last dot in the whole path would get the second one wrong.

The resume match has a related gap. The test already shows that `jsonl` matches nothing, so the extension isn't searched, but it says nothing about the folder. A candidate `/abc123/other.jsonl` with the id `abc123` should give `std::nullopt`, because the stem is `other`. A search over the path without its extension would return index 0, and the existing checks around that line would not notice.

In the `unambiguousOrder` table, a rival started at 14.9 already leaves nothing. I add one started at 15, whose bar falls exactly on the birth at 10. `couldOwn` is documented as no earlier than the allowance, so that file is ambiguous and the expected order is still empty. If the comparison became strict, the file born at 10 would come back as index 0.

The neighbouring rows each have a single rival, so I also want one with two that bar files for different reasons. One started at 30 and may take any new file, which bars the birth at 60. The other takes only the id `early`, which bars the file with that stem. Only index 2 is left. An implementation that looked only at the first or the last rival would fail here. A further row has a rival whose id names no file, and it must bar nothing.

I put these rows after the existing ones, because the check below the table refers to `cases[1].others` by position. Inserting a row higher up would silently change what that line tests. Appending keeps its meaning, and every existing expectation in the table stays as it is.

`couldOwn` also gets direct checks. Going through the order functions hides one case: a file without a birth time drops out of the binding order before any rival matters. The header still says that a stem holding the expected id is enough on its own, so `couldOwn` must be true for such a file. I also check that an id found only in the folder doesn't count, and that a contender with `bindsByIDOnly` set ignores births. I leave out a contender facing a file with neither a birth time nor a matching id, because the documented rule doesn't spell that case out.

The handover test ties these rules together. Two sessions start at 0 and 30, and the files are born at 1 and 31. The first session may take index 0, because the second bars births only from 25 on. The second gets nothing while the first still waits, because the first could own both files. Once the first file is claimed and the first session is no longer a contender, the second gets index 1. This pins down that the rule delays a binding rather than blocking it for good.

For successors I prefer a separate table with a single candidate born at 120 over more entries in a shared list. Each row then varies one time, and a failure names the limit that broke. At 179.9 the file is 59.9 seconds old and still counts, while at 180 it does not. With a last write at 121.9 it qualifies, and at 122 it does not, because it must be born after the write less two seconds. A session start of 125 accepts it, and 125.1 rejects it.

The Codex day folders should follow calendar days, and adding 24 hours is the obvious shortcut to guard against. In Berlin, 29 March 2025 at 23:30 plus 24 hours is 31 March at 00:30, because the day in between has only 23 hours, so the 30th would be skipped. On 26 October at 00:30, 24 hours later is still the same date. The expected lists name the real next day in both cases. I add a leap day, and a session seen a week later, where the days in between must not appear.

All of this can live in the test file, since the expectations follow from the documented rules and need no change to the program. I add no shared helper: the tables follow the existing `Case` pattern, and the direct checks are short enough to read as they stand. If one of the new rows fails, I would treat that as a difference between the header and the implementation to be looked into, not as a reason to loosen the row.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(matchesClaudeFolder("-srv-app-x", shortName));
 }
 
+// A name of exactly 200 characters still counts as short, so only an equal name matches it. One
+// character more and the prefix rule applies.
+TEST(TranscriptBinding, AClaudeFolderNameOfExactlyTheLimitIsAShortOne) {
+    const std::string atLimit = claudeFolderName("/" + std::string(claudeFolderNameLimit - 1, 'a'));
+    ASSERT_EQ(atLimit.size(), claudeFolderNameLimit);
+    EXPECT_FALSE(needsCwdCheck(atLimit));
+    EXPECT_TRUE(matchesClaudeFolder(atLimit, atLimit));
+    EXPECT_FALSE(matchesClaudeFolder(atLimit + "-1x9k2", atLimit));
+
+    const std::string pastLimit = atLimit + "a";
+    EXPECT_TRUE(needsCwdCheck(pastLimit));
+    EXPECT_TRUE(matchesClaudeFolder(atLimit + "-1x9k2", pastLimit));
+}
+
 TEST(TranscriptBinding, NamesProjectAsCwd) {
     const std::vector<std::string> head = {
         R"({"type":"summary"})",
@@ -59,6 +73,21 @@
     EXPECT_TRUE(namesProjectAsCwd(head, "/srv/app"));
     EXPECT_FALSE(namesProjectAsCwd(head, "/srv/other"));  // the first one counts
     EXPECT_FALSE(namesProjectAsCwd(std::vector<std::string>{}, "/srv/app"));
+}
+
+// Resume ids are looked for in the stem, so neither the folder nor the extension may leak into it.
+TEST(TranscriptBinding, FileStem) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/p/a.jsonl", "a"},
+        {"/p/session.v2.jsonl", "session.v2"},  // the last extension only
+        {"/p.d/plain", "plain"},                // a dot in the folder starts no extension
+        {"plain.jsonl", "plain"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileStem(c.path), c.expected) << c.path;
 }
 
 // A birth counts from start − 5 s on, so -4.9 passes and -5.1 does not; a file without a birth
@@ -71,10 +100,11 @@
         {"/p/no-birth.jsonl", std::nullopt},
         {"/p/claimed.jsonl", at(-1)},
         {"/p/tie-a.jsonl", at(30)},
+        {"/p/on-allowance.jsonl", at(-5)},  // exactly 5 s before still counts
     };
     const std::set<std::string> claimed = {"/p/claimed.jsonl"};
-    EXPECT_EQ(bindingOrder(candidates, claimed, kStart), (std::vector<std::size_t>{2, 0, 5}));
-    EXPECT_EQ(bindingOrder(candidates, {}, kStart), (std::vector<std::size_t>{2, 4, 0, 5}));
+    EXPECT_EQ(bindingOrder(candidates, claimed, kStart), (std::vector<std::size_t>{6, 2, 0, 5}));
+    EXPECT_EQ(bindingOrder(candidates, {}, kStart), (std::vector<std::size_t>{6, 2, 4, 0, 5}));
 }
 
 // This session started at 0; another waits in the same folder.
@@ -101,9 +131,53 @@
         {"the other started first: everything is ambiguous", {{at(-100), std::nullopt, false}}, {}},
         {"the other takes only its own id", {{at(-100), "0190-b", true}}, {0, 1}},
         {"the other resumes an id, and may take new files too", {{at(30), "0190-b", false}}, {0}},
+        // Started at 15, the other bars from 10, the very birth of early.jsonl.
+        {"born exactly the allowance before its start", {{at(15), std::nullopt, false}}, {}},
+        {"the other's own id names no file here", {{at(-100), "0190-z", true}}, {0, 2, 1}},
+        // The first bars the birth at 60, the second early.jsonl by its name.
+        {"two others: each bars its share", {{at(30), std::nullopt, false}, {at(-100), "early", true}}, {2}},
     };
     for (const auto& c : cases) EXPECT_EQ(unambiguousOrder(candidates, {}, kStart, c.others), c.expected) << c.name;
     EXPECT_EQ(unambiguousOrder(candidates, {"/p/early.jsonl"}, kStart, cases[1].others), (std::vector<std::size_t>{2}));
+}
+
+// The rule behind that order, one file at a time. Each contender started at 30, so its allowance
+// begins at 25. An id in the stem is enough without a birth time.
+TEST(TranscriptBinding, AContenderCouldOwnAFileByItsIDOrItsBirth) {
+    const Candidate named{"/p/rollout-0190-b.jsonl", std::nullopt};
+    const Candidate idInFolder{"/0190-b/x.jsonl", at(100)};
+    const Candidate onAllowance{"/p/y.jsonl", at(25)};
+    const Candidate beforeAllowance{"/p/z.jsonl", at(24.9)};
+
+    const Contender anyFile{at(30), std::nullopt, false};
+    EXPECT_TRUE(couldOwn(anyFile, onAllowance));
+    EXPECT_FALSE(couldOwn(anyFile, beforeAllowance));
+
+    const Contender ownIDOnly{at(30), "0190-b", true};
+    EXPECT_TRUE(couldOwn(ownIDOnly, named));
+    EXPECT_FALSE(couldOwn(ownIDOnly, idInFolder));
+    EXPECT_FALSE(couldOwn(ownIDOnly, onAllowance));
+
+    const Contender resuming{at(30), "0190-b", false};
+    EXPECT_TRUE(couldOwn(resuming, named));
+    EXPECT_TRUE(couldOwn(resuming, onAllowance));
+    EXPECT_FALSE(couldOwn(resuming, beforeAllowance));
+}
+
+// Both sessions wait at first. The earlier one could own either file, so the later one gets nothing
+// until the earlier has its file and is no contender any more.
+TEST(TranscriptBinding, TheLaterSessionBindsOnceTheEarlierHasItsFile) {
+    const std::vector<Candidate> candidates = {
+        {"/p/first.jsonl", at(1)},
+        {"/p/second.jsonl", at(31)},
+    };
+    const Contender earlier{at(0), std::nullopt, false};
+    const Contender later{at(30), std::nullopt, false};
+    EXPECT_EQ(unambiguousOrder(candidates, {}, earlier.startedAt, std::vector<Contender>{later}),
+              (std::vector<std::size_t>{0}));
+    EXPECT_EQ(unambiguousOrder(candidates, {}, later.startedAt, std::vector<Contender>{earlier}),
+              (std::vector<std::size_t>{}));
+    EXPECT_EQ(unambiguousOrder(candidates, {"/p/first.jsonl"}, later.startedAt, {}), (std::vector<std::size_t>{1}));
 }
 
 // Both matching stems end in the id with other text before it, and the first unclaimed one in list
@@ -120,6 +194,11 @@
     EXPECT_EQ(resumeMatch(candidates, {}, "jsonl"), std::nullopt);   // the stem only
     // An empty id would fit any name, so it has to match none.
     EXPECT_EQ(resumeMatch(candidates, {}, ""), std::nullopt);
+    // An id in the folder's name does not make every file in it a match.
+    const std::vector<Candidate> idInFolder = {
+        {"/abc123/other.jsonl", at(0)},
+    };
+    EXPECT_EQ(resumeMatch(idInFolder, {}, "abc123"), std::nullopt);
 }
 
 // With M = 100 a birth must come after 98, so 98.1 passes. The bound file, born at 99, fits too
@@ -146,6 +225,33 @@
               (std::vector<std::size_t>{}));
 }
 
+// One file born at 120, with each limit met exactly and missed by a tenth of a second. The
+// allowance includes its limit; the slack and the window do not.
+TEST(TranscriptBinding, SuccessorLimits) {
+    const std::vector<Candidate> candidates = {
+        {"/p/new.jsonl", at(120)},
+    };
+    struct Case {
+        const char* name;
+        Date boundModified;
+        Date startedAt;
+        Date now;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"59.9 s old", at(100), kStart, at(179.9), {0}},
+        {"60 s old", at(100), kStart, at(180), {}},
+        {"born 1.9 s before the last write", at(121.9), kStart, at(130), {0}},
+        {"born 2 s before the last write", at(122), kStart, at(130), {}},
+        {"born 5 s before the session's start", at(100), at(125), at(130), {0}},
+        {"born 5.1 s before the session's start", at(100), at(125.1), at(130), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(successorOrder(candidates, "/p/bound.jsonl", {}, c.boundModified, c.startedAt, c.now), c.expected)
+            << c.name;
+    }
+}
+
 // Lists the day of the start, the day after it and today without repeats, which covers a session
 // that starts just before midnight and writes after it.
 TEST(TranscriptBinding, CodexDayFolders) {
@@ -162,6 +268,15 @@
          {"2025/12/31", "2026/01/01"}},
         {"two days on: today as well", calendar.date(2025, 3, 1, 10), calendar.date(2025, 3, 3, 9),
          {"2025/03/01", "2025/03/02", "2025/03/03"}},
+        {"a week on: not the days between", calendar.date(2025, 3, 1, 10), calendar.date(2025, 3, 8, 9),
+         {"2025/03/01", "2025/03/02", "2025/03/08"}},
+        {"leap day", calendar.date(2028, 2, 28, 12), calendar.date(2028, 2, 28, 13), {"2028/02/28", "2028/02/29"}},
+        // The next day is a calendar day: 24 hours on would be March 31 here, as March 30 has 23 hours,
+        {"before the clocks go forward", calendar.date(2025, 3, 29, 23, 30), calendar.date(2025, 3, 29, 23, 30),
+         {"2025/03/29", "2025/03/30"}},
+        // and still October 26 here, which has 25.
+        {"the day the clocks go back", calendar.date(2025, 10, 26, 0, 30), calendar.date(2025, 10, 26, 0, 30),
+         {"2025/10/26", "2025/10/27"}},
         // 23:30 UTC is already the next day in Berlin.
         {"local zone, not UTC", dateFromSeconds(1'750'030'200.0), dateFromSeconds(1'750'030'200.0),
          {"2025/06/16", "2025/06/17"}},
